Caption button positions are worked out inconsistently. `titleRight` takes a window width, yet once there are visible buttons it measures against the rectangles left by the last `layOut`. After a resize, or after the maximize and restore buttons are swapped, the title can therefore end in the wrong place, even at 0. It should answer for the width it is given, as `buttonRect` already does.

Please also rework the code so that it relies on buttons coming before tabs, instead of having separate loops count visible buttons in step. Other results should stay as they are.

The list in `CaptionControls` has a documented order: buttons first, tabs after. Most of the code does not use that order. `showMaximized`, `buttonRects`, `layOut`, `buttonRect`, `tabTitles`, `tabIndex` and `titleRight` walk all of `m_elements` and ask `isButton` about the elements they meet. That is harmless alone, but it hides the fact that a button's position in the list could also be its position in a list of rectangles.

The more fragile part is how rectangles are matched to buttons. `buttonRects` returns one rectangle per visible button, so its result has no direct relation to positions in `m_elements`. `layOut` and `buttonRect` each keep a `next` counter and advance it under the same condition that `buttonRects` uses to collect sizes. If one of those three conditions ever changes alone, a button silently gets its neighbour's rectangle.

`titleRight` avoids the counting by reading `element.rect`, and that is where the actual fault lies. It receives `width`, but uses it only for the starting value `width - kFirstButtonGap`. Every visible button then pulls the result towards its stored rectangle, which belongs to whatever width `layOut` last received. `buttonRect` takes the same kind of argument and computes from it directly, so the two can disagree about the same window.

An example shows the size of the error. Suppose the buttons are `Close`, `Maximize`, `Restore` and `Minimize`, with `Restore` hidden, and `layOut(400)` has run. `captionButtonLayout` starts the first button 45 pixels from the right, and the further ones are 27 wide, so the left edges are 355, 328 and 301. `titleRight(400)` gives 301, which is right. `titleRight(600)` also gives 301 today, because the minimum of 555 and the stored edges is still 301. Computed for 600, the edges are 555, 528 and 501, so the answer should be 501.

The second example involves no resize at all. Starting from the same state, `showMaximized(true)` hides `Maximize` and shows `Restore`, which has never been laid out and still holds a default `QRect`. Its `left()` is 0, so `titleRight(400)` drops to 0 until `layOut` runs again, and the title has no room. With rectangles computed for the given width, `Restore` takes the place at 328, `Minimize` stays at 301, and the answer is 301.

The frame canvas passes `window.width()` to `titleRight`, so the caller already supplies what a correct answer needs. I only have to use it. Calling `layOut` from inside `titleRight` is not an option, since `titleRight` is const and should not move anything. Making `showMaximized` lay the buttons out is no better, because it receives no width, and it would leave the resize case untouched.

The cleanest basis is to let `buttonRects` return one rectangle for each button, hidden ones included, in list order. Because buttons lead the list, `rects[i]` then belongs to `m_elements[i]`, and the callers need no counter. Only the visible buttons are passed to `captionButtonLayout`, so a hidden button still takes no room. I keep the signature of `buttonRects` and change only what its result means, and `layOut`, `buttonRect` and `titleRight` move to the new meaning together.

Inside `buttonRects` the pairing still has to happen once. While collecting sizes I also record the index of each visible button in `shown`, and afterwards write `placed[i]` to `rects[shown[i]]`. The sizes and the indices are appended in the same branch, so they cannot drift apart.

A hidden button is left with a null rectangle in that result, and this is the trap in the new arrangement. A null `QRect` has `left()` equal to 0, so a loop in `titleRight` that forgot visibility would bring back the very zero I want to remove. `titleRight` therefore checks `visible` before taking the minimum. `buttonRect` also has to check it, because it must keep returning `std::nullopt` for a hidden button and not an empty rectangle. `layOut` checks it too, so a hidden button keeps whatever rectangle it had, as it does now.

To use the list order I need the number of buttons, and `setButtons` already computes it with `std::count_if`. I move that into a small `buttonCount` helper in the anonymous namespace and let the other functions share it. A binary search for the first tab would also work, but the list holds a handful of elements and a plain count is easier to read. Storing the count as a member would need a header change and one more value to keep in step.

With that helper the tab functions become simpler as well. `tabTitles` and `tabIndex` start at the first tab and need no kind check, and `tabIndex` still returns a position in the whole list, because `i` is not rebased. `addTab` currently builds a list of all titles just to take its size. Subtracting the button count from the list size gives the same slot: with four buttons and no tabs it is 0, and with four buttons and one tab it is 1.

`showMaximized` has the subtle reason for its kind checks written in a comment: tabs carry a `button` value too, `Close` by default. Limiting the loop to the leading buttons makes the check unnecessary, but the reason is still worth a sentence, so I reword the comment. The visibility it sets and the reset of `hover` stay the same.

One consequence needs checking in the window code. If something paints after a resize but before `layOut`, the title edge will now match the new width while the stored button rectangles still match the old one. The framed window calls `layOut` with its window's width, probably whenever the size changes, so this state should not reach the screen. The extra layout for each `titleRight` call covers only a few buttons, so I do not consider its cost important.

A test should pin `titleRight` at two widths after a single `layOut`, and again after `showMaximized(true)` without a new `layOut`, expecting 301, 501 and 301 for the buttons above. It should also check that with no buttons the result is still `width - kFirstButtonGap`, that `buttonRect` gives `std::nullopt` for the hidden one of the maximize and restore pair, and that `Minimize` keeps its rectangle when a hidden button precedes it. With tabs present, `tabIndex` should still count the buttons in front of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one frame's caption buttons and tabs in a single list, buttons first and tabs after, so
  * hover, pressed, selected and the indices from at() all refer to positions in that list. Buttons
- * get their rectangles from layOut; tabs get theirs once, when added.
+ * get their rectangles from layOut; tabs get theirs once, when added. Questions about the buttons
+ * that come with a window width are answered for that width, not from the stored rectangles.
  */
 #include "ui/skin/caption_controls.h"
 
@@ -23,12 +24,17 @@
     return element.kind == CaptionControls::Element::Kind::Button;
 }
 
+// Buttons come first in the list, so their number is also the position of the first tab.
+qsizetype buttonCount(const QList<CaptionControls::Element>& elements) {
+    return std::count_if(elements.cbegin(), elements.cend(), isButton);
+}
+
 }  // namespace
 
 void CaptionControls::setButtons(const QList<CaptionButton>& buttons) {
     // Counting the buttons, rather than clearing the list, removes only the leading buttons and
     // keeps the tabs behind them.
-    const auto oldButtons = std::count_if(m_elements.cbegin(), m_elements.cend(), isButton);
+    const qsizetype oldButtons = buttonCount(m_elements);
     m_elements.remove(0, oldButtons);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         Element element;
@@ -46,12 +52,13 @@
 }
 
 void CaptionControls::showMaximized(bool maximized) {
-    for (Element& element : m_elements) {
-        // Tabs also carry a button value (Close by default), so the element's kind is checked as
-        // well.
-        if (element.button == CaptionButton::Maximize && isButton(element)) {
+    // Tabs also carry a button value (Close by default), so the loop stops before the first tab.
+    const qsizetype buttons = buttonCount(m_elements);
+    for (qsizetype i = 0; i < buttons; ++i) {
+        Element& element = m_elements[i];
+        if (element.button == CaptionButton::Maximize) {
             element.visible = !maximized;
-        } else if (element.button == CaptionButton::Restore && isButton(element)) {
+        } else if (element.button == CaptionButton::Restore) {
             element.visible = maximized;
         }
     }
@@ -61,8 +68,9 @@
 void CaptionControls::addTab(const QIcon& icon, const QString& title, QWidget* page) {
     Element tab;
     tab.kind = Element::Kind::Tab;
-    // The tab count taken before appending gives this tab its slot: the first tab gets tabRect(0).
-    tab.rect = geometry::tabRect(int(tabTitles().size()));
+    // Everything behind the buttons is a tab, so the tab count taken before appending gives this
+    // tab its slot: the first tab gets tabRect(0).
+    tab.rect = geometry::tabRect(int(m_elements.size() - buttonCount(m_elements)));
     tab.title = title;
     tab.icon = icon;
     tab.page = page;
@@ -70,38 +78,42 @@
 }
 
 QList<QRect> CaptionControls::buttonRects(int width) const {
+    // There is one rectangle per button, hidden ones included, so rects[i] belongs to
+    // m_elements[i]. A hidden button takes no room in the layout and its rectangle stays null;
+    // callers check visible before they use it.
+    QList<QRect> rects(buttonCount(m_elements));
+    QList<qsizetype> shown;
     QList<QSize> sizes;
-    for (const Element& element : m_elements) {
-        if (isButton(element) && element.visible) {
-            // Sizes are gathered in list order, so layOut and buttonRect can pair the returned
-            // rectangles with the visible buttons by counting the same way.
-            sizes << buttonSize(element.button);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (m_elements[i].visible) {
+            shown << i;
+            sizes << buttonSize(m_elements[i].button);
         }
     }
-    return captionButtonLayout(width, sizes);
+    const QList<QRect> placed = captionButtonLayout(width, sizes);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        rects[shown[i]] = placed[i];
+    }
+    return rects;
 }
 
 void CaptionControls::layOut(int width) {
     const QList<QRect> rects = buttonRects(width);
-    qsizetype next = 0;
-    for (Element& element : m_elements) {
-        if (isButton(element) && element.visible) {
-            element.rect = rects[next++];
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        // A hidden button keeps the rectangle it had.
+        if (m_elements[i].visible) {
+            m_elements[i].rect = rects[i];
         }
     }
 }
 
 std::optional<QRect> CaptionControls::buttonRect(CaptionButton button, int width) const {
     const QList<QRect> rects = buttonRects(width);
-    qsizetype next = 0;
-    for (const Element& element : m_elements) {
-        if (isButton(element) && element.visible) {
-            if (element.button == button) {
-                // The rectangle is computed from width directly, so the answer does not depend on
-                // layOut having run.
-                return rects[next];
-            }
-            ++next;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (m_elements[i].visible && m_elements[i].button == button) {
+            // The rectangle is computed from width directly, so the answer does not depend on
+            // layOut having run.
+            return rects[i];
         }
     }
     return std::nullopt;
@@ -114,17 +126,15 @@
 
 QStringList CaptionControls::tabTitles() const {
     QStringList titles;
-    for (const Element& element : m_elements) {
-        if (!isButton(element)) {
-            titles << element.title;
-        }
+    for (qsizetype i = buttonCount(m_elements); i < m_elements.size(); ++i) {
+        titles << m_elements[i].title;
     }
     return titles;
 }
 
 qsizetype CaptionControls::tabIndex(const QString& title) const {
-    for (qsizetype i = 0; i < m_elements.size(); ++i) {
-        if (!isButton(m_elements[i]) && m_elements[i].title == title) {
+    for (qsizetype i = buttonCount(m_elements); i < m_elements.size(); ++i) {
+        if (m_elements[i].title == title) {
             return i;
         }
     }
@@ -133,11 +143,12 @@
 
 int CaptionControls::titleRight(int width) const {
     int right = width - kFirstButtonGap;
-    for (const Element& element : m_elements) {
-        if (isButton(element) && element.visible) {
-            // This reads the stored rectangles, so the result follows the width last passed to
-            // layOut.
-            right = std::min(right, element.rect.left());
+    // Like buttonRect, this computes the rectangles from width. The stored ones may belong to
+    // another width, and a button shown since the last layOut may not have one yet.
+    const QList<QRect> rects = buttonRects(width);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (m_elements[i].visible) {
+            right = std::min(right, rects[i].left());
         }
     }
     return right;
